The transform chain tests accept a world rotation that is up to about half a degree wrong, and a small roll about the forward axis passes unnoticed when a world placement is read back. Rotation checks should be about as strict as the position checks, while still treating q and -q as equal, so small errors in parent conversion are caught.

Both tests judge the world rotation by requiring the absolute dot product of two quaternions to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A deviation of 1e-5 therefore corresponds to a half angle of about 0.0045 radians, which is a full angle of about 0.51 degrees. The tolerance looks tighter than the 1e-4 default of ExpectNear, but it is much looser in effect.

The gap matters most where a world placement is set and read back. Besides the position and the dot product, that test compares only Forward() with the rotated forward axis, and a roll about that axis leaves the result unchanged. Suppose leaf.Rotation() came back as facing with an extra roll of 0.4 degrees. The dot product would be about 0.999994, which passes, and the Forward() check would pass too. With a comparison by component, the two quaternions differ by about 0.0035 in length, so at least one component is off by 0.0017 or more, far above 1e-4, and the test fails.

I could shrink the dot tolerance instead, but catching an error of a few hundredths of a degree needs a limit around 1e-8, which is below float resolution near 1. Comparing components responds linearly to the angle, so 1e-4 is meaningful there and leaves ample room for rounding. The one complication is that q and -q are the same rotation, which the absolute value handles today. I negate the expected quaternion when the dot product is negative: if facing comes back as -facing, the dot product is -1, the signs are aligned and the check still passes.

Both tests need the same comparison, so it belongs in one helper beside ExpectNear, with the component named on failure. In the read-back test I also compare Right() and Up() with the rotated axes. Those accessors probably derive from the world rotation as Forward() does, and they are the directions that a roll moves, so the test then pins down all three axes.

@@ -27,6 +27,16 @@
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Compared by component, because the dot product is flat near 1: rotations half a degree apart
+// still have one within 1e-5 of it. q and -q are the same rotation, so the signs are aligned first.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+    if (glm::dot(actual, expected) < 0) expected = -expected;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "component w";
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "component z";
 }
 
 class TransformChainTest : public EngineFixture {
@@ -73,7 +83,7 @@
         ExpectNear(leaf.InverseTransformPoint(leaf.TransformPoint(v)), v);
         ExpectNear(leaf.InverseTransformDirection(leaf.TransformDirection(v)), v);
     }
-    EXPECT_NEAR(std::abs(glm::dot(leaf.Rotation(), m_Rotation)), 1.0f, 1e-5f);
+    ExpectSameRotation(leaf.Rotation(), m_Rotation);
 }
 
 // The leaf sits under two turned and scaled levels, so the world values given here must be
@@ -84,7 +94,10 @@
     const Quaternion facing = math::Euler({10, -135, 30});
     leaf.SetPositionAndRotation(target, facing);
     ExpectNear(leaf.Position(), target);
-    EXPECT_NEAR(std::abs(glm::dot(leaf.Rotation(), facing)), 1.0f, 1e-5f);
+    ExpectSameRotation(leaf.Rotation(), facing);
+    // All three axes: a roll about the forward one would leave Forward() as it is.
+    ExpectNear(leaf.Right(), facing * math::kRight);
+    ExpectNear(leaf.Up(), facing * math::kUp);
     ExpectNear(leaf.Forward(), facing * math::kForward);
 }
 
